In the File menu, New, Import and Convert open submenus, but they look just like Load or Save, so users find the submenus only by hovering. Once the pointer moves into a submenu, the row that opened it also goes plain, and nothing in the main panel shows where the open panel belongs.

Rows that lead to a submenu should carry an arrow at their right end, dimmed when the row is disabled and strongest while its submenu is open. The opening row should stay visibly but more faintly highlighted while a row of its submenu is hovered. Hover and press behaviour must stay as it is.

The File menu has one main panel, and three of its rows, New, Import and Convert, open a submenu instead of running a command. In `paint`, the loop over `getMainItems` hands every main row to `paintRow` with nothing but the item and its enabled flag. `paintRow` in turn passes a rectangle, a label, that flag and a highlight flag to `PopupListStyle::drawItem`. Nothing on this path knows that a row has a submenu, so Import is drawn exactly like Load.

The second gap is in the highlight condition, `enabled && hoveredItem == item`. The hovered item is the single piece of state that decides which submenu is open, and it names one row only. As soon as the pointer is on a submenu row, `hoveredItem` is that row, so the comparison is false for the row that opened the panel.

Take Kontakt in the Import submenu as an example. With `hoveredItem` equal to `Item::importKontakt`, `paintRow` for `Item::importInstrument` gets false for the highlight today and draws a plain row, although the Import panel is open beside it. I want that row to keep a weaker version of the highlight, so that the eye can follow the path from Import to Kontakt.

Both parts need the same fact: which main row opens the submenu that a given item belongs to. `familyOf` already holds that knowledge, but it answers with a `Family`, and that enum is private to the class, so a helper in the anonymous namespace cannot use it. I therefore move the membership tests into a free function, `openerOf`, that answers with an `Item`. It returns the row itself for an opening row, the opening row for a submenu row, and `Item::none` for everything else.

`familyOf` then translates the opener into a family. I prefer that to writing a second copy of the tests, because the drawing and the hover logic could otherwise disagree about a submenu row that is added later. The result is the same for every item: New and its submenu rows give `newFamily`, Import and its rows give `importFamily`, `convertMode` and `convertTarget` give `convertFamily`, and the remaining items still fall through to `Family::none`.

A new member function or a flag on each row would also work, but it would change the class declaration for something that is purely a matter of drawing. Putting the arrow into the label text would be even less suitable. `getLabel` is public and its strings are checked by tests, and a glyph in a left-aligned label would sit at a different x for each word instead of lining up at the right.

So the arrow is a stroked path, two lines that meet at a tip. I place it with `PopupListStyle::labelAreaFor`, which makes the tip end as far from the right edge of the row as the label starts from the left edge. For a row at (1, 1) that is 150 wide and 28 high at scale 1, the label area runs from x 15 to x 137. The tip is then at (137, 15), and the two back ends are at (133, 11) and (133, 19).

At scale 0.5 the arrow is 2 wide and 4 high, and the nominal line of 1.5 would become 0.75 pixels thick, which would look washed out. I keep the thickness at 1 pixel or more, which is also the rule for the outline of the menu panels. The other arrow lengths are scaled without rounding, because whole-pixel steps would make such a small shape lopsided.

The arrow has three strengths. On a disabled row it uses `disabledTextAlpha`, so a Convert row that cannot be used has a dim arrow beside its dim label. On an enabled row whose submenu is closed it uses 0xA8, which is quieter than the label, so that three arrows do not compete with the words. While the submenu is open it uses `enabledTextAlpha`, the same as the label. Two static assertions keep the intended order of these values, in case the shared style changes later.

The fainter highlight uses the same accent colour as the normal one, with alpha 0x48 instead of the style's 0xAD, and it takes its shape from `bodyFor` and `cornerSize`. It has to be painted before `drawItem`, so that the label lies on top of it. I considered passing a paler accent to `drawItem` with the highlight switched on, but the style has a fixed highlight alpha and probably applies it to whatever accent it gets, so the weaker alpha would be lost.

The full and the faint highlight must not be stacked on one row. When Import itself is hovered, `openerOf (hoveredItem)` is also `importInstrument`, so the new condition excludes a row that is already highlighted. A submenu row never gets the faint version, because `openerOf` never returns one. With Load hovered the opener is `Item::none`, which is not a row that gets painted, so no row is marked.

In `paint`, the arrow belongs in the loop over the main rows, since these are the only rows that can open anything. `hasSubmenu` has to rule out `Item::none` explicitly, because `openerOf` maps that value to itself. The open state comes from `isOpen (familyOf (item))`, the same kind of question that decides whether a submenu panel is drawn, so the arrow and the panel should agree during the close delay as well. Both effects follow `hoveredItem`, and I expect that each change of it already triggers a repaint, but I still have to check that.

No row rectangle moves, and hit testing does not depend on anything that is drawn, so positions and presses should be unaffected. The main view sets the Save state and calls `prepareToShow` before the menu appears, and neither call needs a new argument. The labels of the three opening rows are short words, so they should stay well clear of the arrow. A much longer label would need its own space, which is worth remembering if these texts are ever translated.

A test can render the menu into an image and look at regions instead of exact colours, because the path is anti-aliased. The right end of the New row should contain pixels that differ from the panel background, and the same part of the Load row should not. With Kontakt hovered, a point in the body of the Import row, away from the text, should differ from the same point with nothing hovered, and also from that point with Import itself hovered. The existing checks on `getItemAt` for the submenu rows should cover the rewritten `familyOf`, since those rows can probably be hit only while their family is hovered.

@@ -4,7 +4,9 @@
  * out from the current scale on each call. The hovered item is the one piece of state that decides
  * which submenu is open, so at most one can be. Pointer moves set it, the close delay or leaving
  * the menu clears it, and a press is turned into a row by the same hit test and then into a
- * callback.
+ * callback. Drawing also shows where the submenus are: a row that opens one carries an arrow, and
+ * it keeps a faint highlight while the pointer is on a row of its submenu. Both are worked out from
+ * the hovered item, so there is no further state to keep in step.
  */
 #include "ui/menus/FileMenuDropdown.h"
 
@@ -24,6 +26,22 @@
 // Group gaps above each main row (New | Load | Save, Save As | Import, Convert, Export).
 constexpr int gapsAbove[] = { 0, 1, 2, 2, 3, 3, 3 };
 
+// The arrow of a row that opens a submenu, in design pixels. These lengths are scaled without
+// rounding, since whole-pixel steps would make so small a shape lopsided.
+constexpr float arrowWidth = 4.0f;
+constexpr float arrowHeight = 8.0f;
+constexpr float arrowThickness = 1.5f;
+
+// While its submenu is closed, an arrow is quieter than the label beside it but must not look
+// disabled.
+constexpr juce::uint8 closedArrowAlpha = 0xA8;
+static_assert (closedArrowAlpha > PopupListStyle::disabledTextAlpha);
+static_assert (closedArrowAlpha < PopupListStyle::enabledTextAlpha);
+
+// The faint highlight of an opening row while the pointer is in its submenu. It has to stay well
+// below PopupListStyle::highlightAlpha, so that the hovered row is still the one that stands out.
+constexpr juce::uint8 trailAlpha = 0x48;
+
 // Gives the row number within a list and doubles as a membership test, since an item that is not
 // in the list gives -1.
 int indexIn (const std::vector<Item>& items, Item item)
@@ -31,6 +49,62 @@
     const auto it = std::find (items.begin(), items.end(), item);
     return it == items.end() ? -1 : (int) (it - items.begin());
 }
+
+// The main row that opens the submenu an item belongs to. An opening row gives itself, and an item
+// that has nothing to do with a submenu gives none.
+Item openerOf (Item item)
+{
+    if (item == Item::newInstrument || indexIn (FileMenuDropdown::getNewItems(), item) >= 0)
+        return Item::newInstrument;
+    if (item == Item::importInstrument || indexIn (FileMenuDropdown::getImportItems(), item) >= 0)
+        return Item::importInstrument;
+    if (item == Item::convertMode || item == Item::convertTarget)
+        return Item::convertMode;
+    return Item::none;
+}
+
+// Item::none is its own opener too, so it has to be ruled out by name.
+bool hasSubmenu (Item item)
+{
+    return item != Item::none && openerOf (item) == item;
+}
+
+// Two lines that meet in a tip pointing right. The tip touches the right edge of the label area, so
+// the arrow is as far from the row's right end as the label is from its left end.
+juce::Path makeSubmenuArrow (juce::Rectangle<int> row, float scale)
+{
+    const auto labelArea = PopupListStyle::labelAreaFor (row, scale).toFloat();
+    const auto tipX = labelArea.getRight();
+    const auto backX = tipX - arrowWidth * scale;
+    const auto centreY = labelArea.getCentreY();
+    const auto halfHeight = arrowHeight * scale / 2.0f;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (backX, centreY - halfHeight);
+    arrow.lineTo (tipX, centreY);
+    arrow.lineTo (backX, centreY + halfHeight);
+    return arrow;
+}
+
+// Dim on a disabled row, as strong as the label while the submenu is open, in between otherwise.
+void paintSubmenuArrow (juce::Graphics& g, juce::Rectangle<int> row, bool enabled, bool open, float scale)
+{
+    auto alpha = PopupListStyle::disabledTextAlpha;
+    if (enabled)
+        alpha = open ? PopupListStyle::enabledTextAlpha : closedArrowAlpha;
+
+    // Below one pixel the line would fade away at small scales.
+    const auto thickness = std::max (1.0f, arrowThickness * scale);
+    g.setColour (brevont::ui::Theme::interfaceText.withAlpha (alpha));
+    g.strokePath (makeSubmenuArrow (row, scale), juce::PathStrokeType (thickness));
+}
+
+// Has the shape of the row body, like the full highlight, and only a weaker alpha.
+void paintTrail (juce::Graphics& g, juce::Rectangle<int> row, float scale)
+{
+    g.setColour (brevont::ui::Theme::accentOrange.withAlpha (trailAlpha));
+    g.fillRoundedRectangle (PopupListStyle::bodyFor (row, scale).toFloat(), PopupListStyle::cornerSize (scale));
+}
 } // namespace
 
 FileMenuDropdown::FileMenuDropdown()
@@ -44,6 +118,7 @@
 
 // The order is the row order on screen. gapsAbove is indexed by the same position, and the main
 // panel's height is written out for seven rows, so a new row has to be added in all three places.
+// A row that opens a submenu also needs a case in openerOf, which gives it its arrow.
 const std::vector<Item>& FileMenuDropdown::getMainItems()
 {
     static const std::vector<Item> items{ Item::newInstrument, Item::load, Item::save, Item::saveAs,
@@ -216,11 +291,14 @@
 // closes a submenu at once.
 FileMenuDropdown::Family FileMenuDropdown::familyOf (Item item)
 {
-    if (item == Item::newInstrument || indexIn (getNewItems(), item) >= 0)
+    // Which row belongs where is decided by openerOf alone, so that the arrows and the faint
+    // highlight cannot disagree with the submenus that really open.
+    const auto opener = openerOf (item);
+    if (opener == Item::newInstrument)
         return Family::newFamily;
-    if (item == Item::importInstrument || indexIn (getImportItems(), item) >= 0)
+    if (opener == Item::importInstrument)
         return Family::importFamily;
-    if (item == Item::convertMode || item == Item::convertTarget)
+    if (opener == Item::convertMode)
         return Family::convertFamily;
     return Family::none;
 }
@@ -389,8 +467,15 @@
 {
     // The highlight needs an enabled row, so a disabled Save row stays plain although it can be
     // the hovered item.
-    PopupListStyle::drawItem (g, getItemBounds (item), getLabel (item, convertToTone), enabled,
-                              enabled && hoveredItem == item, brevont::ui::Theme::accentOrange, uiScale);
+    const auto area = getItemBounds (item);
+    const auto highlighted = enabled && hoveredItem == item;
+    // With the pointer on a submenu row, the row that opened the submenu is marked faintly. This is
+    // painted first so that the label lies on top. A submenu row is never an opener, so it cannot
+    // be marked this way.
+    if (enabled && ! highlighted && openerOf (hoveredItem) == item)
+        paintTrail (g, area, uiScale);
+    PopupListStyle::drawItem (g, area, getLabel (item, convertToTone), enabled, highlighted,
+                              brevont::ui::Theme::accentOrange, uiScale);
 }
 
 void FileMenuDropdown::paint (juce::Graphics& g)
@@ -400,6 +485,9 @@
     {
         const auto enabled = item == Item::save ? saveEnabled : item == Item::convertMode ? convertEnabled : true;
         paintRow (g, item, enabled);
+        // Drawn after the row, so that neither highlight covers the arrow.
+        if (hasSubmenu (item))
+            paintSubmenuArrow (g, getItemBounds (item), enabled, isOpen (familyOf (item)), uiScale);
     }
     const auto xs = getSeparatorXRange();
     if (xs.getEnd() > xs.getStart())
